In the shipped-language test, each collected text carries its place as one ready-made string such as "Form1.language item". LeavesNothingInRussian later matches the start of that string to recognise the items of the interface language list. The wording of a failure message therefore decides which texts are exempt from a check, and a comment has to warn that both must change together. The test should recognise those items from the window, the control and the kind of text, whatever the wording of the message. The checks must stay as strict as now, and failures must name the same places as before.

Shown holds two strings today, where and text. The add lambda in shownTexts() builds where by joining the window's object name, a dot, the control's object name, a blank and the word passed as what. At that moment the three facts are separate values, and the concatenation throws the separation away. LeavesNothingInRussian then needs the facts again, and it recovers them with s.where.startsWith(QStringLiteral("Form1.language item")).

The weakness is that one string serves two purposes. It is text for a person reading SCOPED_TRACE, and it is also the key that sets ownName. The comment above the lambda admits this by asking that a change of form be made in the test too. If someone changed the separator from a dot to a slash to make traces easier to read, startsWith would return false for every language item. The exemption described in the comment about the language list would then stop applying, and a language's own Cyrillic name could be reported as left untranslated.

I keep the parts apart in Shown, as window, name, kind and text, and derive the readable place from them in where(). The question the test asks becomes isLanguageName(), which compares window, name and kind with "Form1", "language" and "item". The add lambda stores what it already has, so its calls need no change. I rename its parameter from what to kind so that it matches the field it fills.

A smaller step would be to put the prefix in a shared constant, but the formatting code would still have to produce exactly that prefix. Another option is a pointer to the source object, compared with the language control. The pointer alone is not enough, because a hint or title of the same control would then be exempt as well, and that would loosen the check. An enum for the kind would catch misspellings at compile time, but each call of add would have to change, and where() would need a mapping back to words. Plain strings fit the way the lambda is called now.

For an item "Русский" in the language list, the present code stores where as "Form1.language item", and startsWith gives true. With the new fields the same item has window "Form1", name "language" and kind "item", so isLanguageName() gives true and where() still returns "Form1.language item". For a hint on the same control, the present string is "Form1.language hint" and the prefix does not match. The new comparison fails on kind, so the hint stays subject to the check as before.

Catalogue entries need some care, because they belong to no window and have no kind. Today their place is "catalogue " followed by the key, so the key strnew reads "catalogue strnew". I give them an empty window and an empty kind and put the key in name. where() tests for the empty window first and returns the same "catalogue strnew". isLanguageName() is false for every entry, since an empty window never equals "Form1". This relies on the program's windows having object names, which they probably all do, because the program keeps a log of its windows by object name.

Exact comparison is also slightly stricter than the prefix. A kind that merely began with "item", such as a later "item hint", would pass startsWith without anyone deciding that it should. With kind == "item" it would be checked like any other text. The kinds passed next to the lambda are "title" and "hint", and I expect no present kind to be affected, so the result for today's texts should stay the same.

Two comments have to follow. The introduction describes the texts as pairs of place and text, which no longer fits four fields, and the warning above the lambda loses its reason. I add no separate test case, because this code is itself test support. What pins it down is LeavesNothingInRussian for both language files: the language list items must remain exempt from the comparison with the built-in texts, while the two checks before it still apply to them.

@@ -30,12 +30,25 @@
 // Checks a shipped language file in three ways: its effect on every collected text, whether each
 // of its lines finds a target, and its raw bytes. The fixture copies the file under test into the
 // program's language folder and stores it as the chosen language, all before start(). shownTexts()
-// gathers the texts of one window as pairs of place and text, and everyText() joins those of the
+// gathers the texts of one window, each with its place, and everyText() joins those of the
 // translated windows with the catalogue. Texts gathered before the main window is shown are the
 // built-in ones, those gathered afterwards are translated.
 struct Shown {
-    QString where;
+    QString window; // the window's object name; empty for a catalogue entry
+    QString name;   // the object name of the control or of the window itself, or the entry's key
+    QString kind;   // which of its texts this is, such as "title" or "item"; empty for an entry
     QString text;
+
+    // The place as a failure names it: "Form1.language item", or "catalogue strnew" for an entry.
+    // Only for reading; what a check needs to know it takes from the fields.
+    QString where() const {
+        if (window.isEmpty())
+            return "catalogue " + name;
+        return window + "." + name + " " + kind;
+    }
+
+    // An item of the interface language list; the other texts of that control are not meant.
+    bool isLanguageName() const { return window == "Form1" && name == "language" && kind == "item"; }
 };
 
 // Every text of a window a user can come to read: titles, captions, hints, list items,
@@ -43,12 +56,10 @@
 std::vector<Shown> shownTexts(QWidget* window) {
     std::vector<Shown> out;
     const QString name = window->objectName();
-    // Empty texts are left out, as there is nothing to translate in them. The place reads like
-    // "Form1.language item", and LeavesNothingInRussian matches the start of that string, so a
-    // change of its form has to be made there too.
-    auto add = [&](const QObject* o, const char* what, const QString& text) {
+    // Empty texts are left out, as there is nothing to translate in them.
+    auto add = [&](const QObject* o, const char* kind, const QString& text) {
         if (!text.isEmpty())
-            out.push_back({name + "." + o->objectName() + " " + what, text});
+            out.push_back({name, o->objectName(), kind, text});
     };
     add(window, "title", window->windowTitle());
     add(window, "hint", window->toolTip());
@@ -147,7 +158,7 @@
             for (Shown& s : shownTexts(w))
                 all.push_back(std::move(s));
         for (const StringCatalogue::Entry& e : context.catalogue()->entries())
-            all.push_back({"catalogue " + QString::fromStdString(e.key), ui::toQString(e.text)});
+            all.push_back({QString(), QString::fromStdString(e.key), QString(), ui::toQString(e.text)});
         return all;
     }
 
@@ -172,13 +183,13 @@
         given.insert(ui::toQString(line.hint));
     }
     for (const Shown& s : everyText()) {
-        SCOPED_TRACE(s.where.toStdString() + ": " + s.text.toStdString());
+        SCOPED_TRACE(s.where().toStdString() + ": " + s.text.toStdString());
         if (!GetParam().cyrillic) {
             EXPECT_FALSE(hasCyrillic(s.text));
         }
         EXPECT_FALSE(hasRussianOnlyLetters(s.text));
         // The language list names each language in that language, whatever the interface's.
-        const bool ownName = s.where.startsWith(QStringLiteral("Form1.language item"));
+        const bool ownName = s.isLanguageName();
         // Fails only for a Cyrillic text that equals a built-in one, is not given by the file and
         // is not an item of the language list. If "Кому" is the same word in both languages, it
         // passes once some line of the file gives it and fails if none does. Latin texts such as a
